The round-trip tests for block XML mostly compare saved text with saved text. A field that is neither written nor read gives the same text twice, so its loss goes unnoticed there. Please make these tests compare the loaded blocks with the saved ones by their stored data, nested lists included, with failures that say which block differs. Also check that every block in a root's body keeps its own style, and its locks where it can be locked. A tab-indented file should be covered beside the compact one, and the thousand-text array should be checked in full.

The round-trip test saves a root, loads the text and saves the result again, and its main check is `EXPECT_EQ(SaveRoot(*loaded), saved)`. That check is sensitive to a field that is written but read wrongly, because the second text then differs. It is blind to a field that is missing on both sides, because neither text contains it. The comment in front of the follow-up checks says that the text comparison covers the data, and that is too generous.

A call block shows the gap. Suppose its `NameAndParams` is "f(a, b)" and its `AssignTo` is "x", and suppose the writer stopped storing `AssignTo` while the reader stopped asking for it. The first save would not contain x, the loaded block would hold an empty `AssignTo`, and the second save would equal the first. The text check passes although the user's variable name is gone. With a comparison of the two models, the pairs ("f(a, b)", "") and ("f(a, b)", "x") are unequal and the test fails.

The model headers make such a comparison practical. The data fields of the blocks are public, `TTVCBPen`, `TTVCBBrush` and `TTVCBFont` have a defaulted `operator==`, and `BodyLists` hands out a container's lists in the order in which they are written and read. I can therefore walk two trees in parallel with one recursive function, and I do not need a separate traversal for each container.

I put the walk into `ExpectSameBlock` and `ExpectSameList`. The first compares the kind, both locks, the pen, the brush, the font and the kind's own fields, and then descends into the body lists. The second compares the number of blocks before it touches any item, so a shorter loaded list stops at that assertion and never dereferences the null pointer that `GetItem` returns for an index out of range.

For the kind's own fields I use a small template, `ExpectSameFields`, which takes pointers to members. It does nothing when the expected block is of another class. When the class matches, it requires the actual block to have that class too, and then compares the fields as tuples. A switch over the kinds would do the same work, but it needs a case label, a call and a break for each kind, and the table of fields would be harder to read. The price is a few failed casts per block, which does not matter in a test.

Equality operators on the block classes would be the other obvious route. I reject it because it would add an interface to the program for the sake of one test, and it would force a decision about run-time state such as `Executing`, `RunState` and `Location`. Those fields are no part of the file, so the comparison leaves them out. A section's `Parent` is left out for a different reason: it has to point at the loaded root in one model and at the saved root in the other, so equality would be wrong.

A failure deep in the tree has to be findable. Each level adds a `SCOPED_TRACE`: the element stem of the kind from `BlockKindXmlNames`, the list name and the index within the list. When a block inside a loop inside another loop differs, the message shows the path to it. A bare mismatch of two fonts would otherwise say little, since the same comparison runs for every block.

In the round-trip test I add the model comparison and keep all the literal checks after it, including the expected count of 10. They do a different job: the comparison relates the loaded model to whatever the builder made, while the literals state what the builder is supposed to make. Only the comment in front of them has to change, because it claims more for the text comparison than that comparison can deliver.

Comparing models does not help where the value is the kind's default. The builder probably gives a style of its own to only one block, so for another kind a forgotten font would be replaced by the same default font and still compare equal. For that reason I add a test that numbers the blocks of the body and derives a style from the number. Block 7, for example, gets pen colour 0x100007, width 3.5 and pattern 3, a brush with alpha 7, and the font "Font 7" in size 12 with `fsUnderline`. A reader that fell back to a default, or that picked up the style of a neighbouring block, would fail this test.

The numbering walks `BodyLists` as well and does not use `ForEach`. The headers state that the regions of the exception blocks are not reached by `ForEach`, and those are the blocks that nothing draws, so a lost style there would be noticed last. The test asserts that 22 blocks were numbered, ten at the top and twelve in nested lists, so that a walk that silently visits less cannot make the test pass for the wrong reason.

Locks need one exception. Both locks are set through `SetLockDeleting` and `SetLockModifing` on every block except a section, because a section reads as unlocked whatever its element says. The root itself stays as built, since it can never be locked and the point of this test is the blocks in its body. The values for width, pattern and alpha stay within the ranges that the style header documents. I expect each kind to store the common attributes, as the header calls them the common attributes of a block element.

The test named `IndentedAndCompactFilesReadAlike` only writes the compact form itself, with `format_raw`. I turn it into a loop over two layouts, the compact one and one indented with tabs, and keep the text comparison for both while adding the model comparison. Tabs are worth having beside the two-space indentation that `XmlText` uses, because whitespace between elements must be ignored whatever it consists of, while a text that is only whitespace must still survive.

Two smaller tests sample where they could check everything. The repeated-style test reads six blocks, and I now send them through one more save and load and compare the lists, which covers the block without font styles after it has been written with an empty value. I compare only the bodies there, because that root carries no style attributes and its own style is not the subject. The thousand-text test checks the size and element 999, so swapping "v3" and "v4" would pass today. Checking each element against its index closes that, and the existing check of the last element stays.

What remains is upkeep. A kind that gains a field needs that field added to the list in `ExpectSameBlock`, and I say so in the comment there, because nothing in the compiler will remind anyone. `std::make_tuple` needs the tuple header, and I include the string header directly as well since the new helpers build strings. The opening comment of the file has to mention the field comparison, so that it keeps describing what the tests really compare.

@@ -2,9 +2,10 @@
  * Checks how flowchart blocks are written to XML and read back. MakeRootWithEveryKind builds a
  * root whose body holds every block kind, with data, styles and locks set. SaveRoot writes a root
  * through pugixml and returns its text. LoadRoot parses text, drops whitespace in lists and
- * rebuilds a root from its main-block element. The tests compare the saved text after a round
- * trip, look for exact element names, feed in malformed input and check each fixed error message,
- * and pin down how lenient fields and repeated style texts are read.
+ * rebuilds a root from its main-block element. ExpectSameBlock compares two blocks field by field,
+ * nested lists included. The tests compare the saved text and the fields after a round trip, look
+ * for exact element names, feed in malformed input and check each fixed error message, and pin
+ * down how lenient fields and repeated style texts are read.
  */
 #include "ModelTestUtil.h"
 
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -144,6 +147,68 @@
   return root;
 }
 
+// Compares the given members when the expected block is of the class T that declares them; the
+// actual block must then be a T too. Does nothing for an expected block of another class.
+template <class T, class... TField>
+void ExpectSameFields(const TTVCBProjectObject& actual, const TTVCBProjectObject& expected, TField T::*... fields)
+{
+  const auto* e = dynamic_cast<const T*>(&expected);
+  if (e == nullptr) return;
+  const auto* a = dynamic_cast<const T*>(&actual);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::make_tuple(a->*fields...), std::make_tuple(e->*fields...));
+}
+
+void ExpectSameBlock(const TTVCBProjectObject& actual, const TTVCBProjectObject& expected);
+
+void ExpectSameList(const TTVCBProjectObjects& actual, const TTVCBProjectObjects& expected)
+{
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::int64_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectSameBlock(*actual.GetItem(i), *expected.GetItem(i));
+  }
+}
+
+// Compares what the file stores of two blocks, then their body lists; the traces name the path to
+// the block that differs. A field added to a kind has to be added here too. A section's Parent is
+// left out, because it points at the root of its own model.
+void ExpectSameBlock(const TTVCBProjectObject& actual, const TTVCBProjectObject& expected)
+{
+  SCOPED_TRACE(BlockKindXmlNames[static_cast<std::size_t>(expected.Kind)]);
+  ASSERT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.LockDeleting, expected.LockDeleting);
+  EXPECT_EQ(actual.LockModifing, expected.LockModifing);
+  EXPECT_EQ(actual.Pen, expected.Pen);
+  EXPECT_EQ(actual.Brush, expected.Brush);
+  EXPECT_EQ(actual.Font, expected.Font);
+
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectAssign::Expression);
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectBreakpoint::Enabled);
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectCall::NameAndParams, &TTVCBProjectObjectCall::AssignTo);
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectComment::Text);
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectSection::Name, &TTVCBProjectObjectSection::InitInstructions,
+                   &TTVCBProjectObjectSection::FinalConditions, &TTVCBProjectObjectSection::FinalRequires,
+                   &TTVCBProjectObjectSection::FinalPoints);
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectIf::Condition);
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectInput::Variables);
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectOutput::Format, &TTVCBProjectObjectOutput::Expressions);
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectWhile::Condition);
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectRepeat::UntilCondition);
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectFor::Iterator, &TTVCBProjectObjectFor::RangeFrom,
+                   &TTVCBProjectObjectFor::RangeTo, &TTVCBProjectObjectFor::IsDownTo);
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectRaise::ExceptionName, &TTVCBProjectObjectRaise::Parameters);
+  ExpectSameFields(actual, expected, &TTVCBProjectObjectOn::ExceptionAlias, &TTVCBProjectObjectOn::ExceptionName);
+
+  const TTVCBBodyLists actualLists = actual.BodyLists();
+  const TTVCBBodyLists expectedLists = expected.BodyLists();
+  ASSERT_EQ(actualLists.size(), expectedLists.size());
+  for (std::size_t i = 0; i < expectedLists.size(); ++i) {
+    SCOPED_TRACE(std::string(expectedLists[i].XmlName) + "-block-list");
+    ExpectSameList(*actualLists[i].List, *expectedLists[i].List);
+  }
+}
+
 TEST(BlockXml, EveryKindRoundTripsWithStylesAndLocks)
 {
   const auto root = MakeRootWithEveryKind();
@@ -153,7 +218,9 @@
   const auto loaded = LoadRoot(saved);
   EXPECT_EQ(SaveRoot(*loaded), saved);
 
-  // The text comparison covers the data; check a few things the text cannot show.
+  // Equal text cannot show a field that is neither written nor read, so the two models are
+  // compared as well; the checks after that pin literal values and the section's parent.
+  ExpectSameBlock(*loaded, *root);
   const TTVCBProjectObjects& body = *loaded->Body;
   ASSERT_EQ(body.Count(), 10);
   // The ten kinds in the order MakeRootWithEveryKind added them to the top body; blocks in nested
@@ -245,11 +312,53 @@
   const auto root = MakeRootWithEveryKind();
   pugi::xml_document doc;
   root->SaveToXML(doc);
-  std::ostringstream compact;
-  // format_raw writes no line breaks or indentation; loading that text must give a model that
-  // saves exactly like the original.
-  doc.save(compact, "", pugi::format_raw);
-  EXPECT_EQ(SaveRoot(*LoadRoot(compact.str())), SaveRoot(*root));
+  // format_raw writes no line breaks or indentation, the other layout indents with tabs; loading
+  // either text must give a model that equals the original and saves exactly like it.
+  const struct {
+    const char* Name;
+    const char* Indent;
+    unsigned Flags;
+  } layouts[] = {{"compact", "", pugi::format_raw}, {"tabs", "\t", pugi::format_indent}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    std::ostringstream text;
+    doc.save(text, layout.Indent, layout.Flags);
+    const auto loaded = LoadRoot(text.str());
+    EXPECT_EQ(SaveRoot(*loaded), SaveRoot(*root));
+    ExpectSameBlock(*loaded, *root);
+  }
+}
+
+// Numbers the blocks of the list and of all lists below it, and gives each one a style made from
+// its number. It walks BodyLists, because ForEach does not reach the exception blocks' regions.
+void StyleEveryBlock(TTVCBProjectObjects& list, std::uint32_t& number)
+{
+  for (TTVCBProjectObject* block : list) {
+    const std::uint32_t n = ++number;
+    block->Pen = TTVCBPen{0x100000u + n, 0.5f * static_cast<float>(n), static_cast<std::int32_t>(n % 4)};
+    block->Brush = TTVCBBrush{0x200000u + n, static_cast<std::uint8_t>(n)};
+    block->Font = TTVCBFont{"Font " + std::to_string(n), static_cast<std::int32_t>(9 + n % 4), 0x300000u + n,
+                            {n % 2 == 0 ? fsItalic : fsUnderline}};
+    // A section reads as unlocked whatever its element says.
+    if (block->Kind != pokSection) {
+      block->SetLockDeleting(true);
+      block->SetLockModifing(true);
+    }
+    for (const TTVCBBodyList& inner : block->BodyLists()) {
+      StyleEveryBlock(*inner.List, number);
+    }
+  }
+}
+
+TEST(BlockXml, EveryBlockKeepsItsOwnStyleAndLocks)
+{
+  const auto root = MakeRootWithEveryKind();
+  std::uint32_t number = 0;
+  StyleEveryBlock(*root->Body, number);
+  // Ten blocks at the top and twelve in nested lists; fewer would mean that the walk missed some.
+  ASSERT_EQ(number, 22u);
+  // No two blocks share a style, so a default or a neighbour's style in its place is a difference.
+  ExpectSameBlock(*LoadRoot(SaveRoot(*root)), *root);
 }
 
 // One malformed input and the exact what() text that LoadRoot must throw for it.
@@ -362,6 +471,8 @@
   // A missing font-styles reads as no styles, not as the styles of the block before it.
   EXPECT_EQ(styles(4), TFontStyles{});
   EXPECT_EQ(styles(5), TFontStyles{fsBold});
+  // Saving and reading once more keeps the six blocks apart in the same way.
+  ExpectSameList(*LoadRoot(SaveRoot(*root))->Body, body);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const TTVCBProjectObject& block = *body.GetItem(i);
@@ -393,6 +504,10 @@
   ASSERT_NE(input, nullptr);
   ASSERT_EQ(input->Variables.size(), 1000u);
   EXPECT_EQ(input->Variables[999], "v999");
+  // Every text is in its own place, not only the last one.
+  for (std::size_t i = 0; i < input->Variables.size(); ++i) {
+    ASSERT_EQ(input->Variables[i], "v" + std::to_string(i));
+  }
 }
 
 TEST(BlockXml, LenientFieldsReadAsDocumented)
